The fuzz target that races tuning calls against a touch stream is hard to check by eye. The random setQuillonPara call sits inside the default branch of the switch, its list lengths and limits are bare numbers that repeat the library's table shape, and the offsets that divide the input between the two threads are worked out separately at each use. Please tidy this so that the table call reads on its own, follows the library's own table shape, and the input is divided in one place. Existing inputs must keep producing the same calls and the same touch stream.

The tuning thread runs tuning_calls, which takes values from a FuzzedDataProvider until its bytes are used up. Three of the calls it can make are one-line cases. The fourth, a setQuillonPara call with random tables, is a whole block in the default branch: it draws a phase and a point count, fills two local arrays and makes the call. That block is the only part of the loop with an invariant to keep, and it is nested deepest.

The invariant is that both lists must be at least as long as what setQuillonPara reads, which is phase thresholds and phase * pointCount weights. Today it holds because of four literals that have to agree: phase goes up to 3, point_count goes up to 4, velocity has 3 entries and weights has 12, which must be the product of the two limits. The comment stating the rule stands above tuning_calls, away from those numbers. The library already names this shape in filter/table_shape.h as SPEED_CLASSES, WEIGHTS_PER_ROW and TABLE_WEIGHTS, and that header says the library and its tools should take the shape from there. With the names in place, the limits and the array lengths follow from the same constants, so the rule can be read directly from the declarations.

I move the block into its own function, replace_tables, which takes the provider by reference, and I move the comment about the limits to it. The reference matters: the provider must keep its position between calls, and a copy would make the loop draw the same bytes again. In the switch, the default branch becomes a single line like its neighbours. tuning_calls gets a short comment of its own, because the old one described only the table call.

The local array called velocity also has the same name as the library's active threshold table, which is declared in a header that reset/load_state.h brings in on host builds. It is a legal shadow, but it is confusing in a target whose purpose is to race on that very table. I call the array thresholds instead. I include filter/table_shape.h directly, even though it probably already arrives through the reset header, because this code now uses its names itself.

The second awkward spot is the division of the input. tuning_size is computed once, but data + 1 + tuning_size is written out both as the end of the tuning bytes and as the start of the touch bytes, and size - 1 appears both in the scaling and in the touch length. I compute the start and the size of each share together, as tuning, tuning_size, touches and touches_size, and then use only those names. I considered a small struct with a splitting function, but there is one caller and five short declarations are enough.

What must not change is the meaning of an input, since a saved corpus depends on it. The draws therefore stay in the same order with the same types and ranges: phase, point count, three thresholds, twelve weights. For example, if the draws give a phase of 2 and a point count of 4, setQuillonPara may read 2 thresholds and 8 weights from arrays of 3 and 12, both before and after. If the provider runs out in the middle of a table call, ConsumeIntegralInRange returns the lower bound, so the remaining values are 0 in both versions.

The division can be checked the same way. With size 11 and data[0] equal to 51, the present code computes 10 * 51 / 255 = 2, gives the tuning thread the two bytes at offsets 1 and 2, and starts the touch stream at offset 3 with 11 - 1 - 2 = 8 bytes. The new code has rest_size 10, tuning_size 2, touches at data + 3 and touches_size 8.

The ends of the range hold too. With data[0] equal to 0, tuning and touches are the same pointer, so the tuning thread gets an empty vector and its loop makes no call. With data[0] equal to 255, the whole rest goes to the tuning thread, touches points one past the end of the input and touches_size is 0, just as the old expressions gave. The early return for an empty input still comes before size - 1 is computed, so the subtraction cannot wrap.

The order of the run also stays as it is: the library is reset before the thread starts, the touch stream runs on the fuzzing thread with the bound check off, and the tuner is joined at the end. This target compares no values, so it needs no new check. What is worth confirming is that it builds with the reset header in place and that existing corpus inputs still replay cleanly under ThreadSanitizer.

@@ -14,6 +14,7 @@
 
 #include "../library/device_option.h"
 #include "../library/touch_stream.h"
+#include "filter/table_shape.h"
 #include "quillon.h"
 #include "quillon_host/log_sink.h"
 #include "reset/load_state.h"
@@ -22,8 +23,24 @@
 
 void discard_message(void*, int, const char*, const char*) {}
 
-// Calls within the limits setQuillonPara sets its callers, so that every
-// list is as long as what the call reads.
+// One setQuillonPara call with new tables. The phase and the point count
+// keep within the limits setQuillonPara sets its callers, so that both
+// lists are as long as what the call reads.
+void replace_tables(FuzzedDataProvider& in) {
+    const int32_t phase = in.ConsumeIntegralInRange<int32_t>(0, SPEED_CLASSES);
+    const int32_t point_count = in.ConsumeIntegralInRange<int32_t>(0, WEIGHTS_PER_ROW);
+    int32_t thresholds[SPEED_CLASSES];
+    float weights[TABLE_WEIGHTS];
+    for (int32_t& t : thresholds) {
+        t = in.ConsumeIntegralInRange<int32_t>(0, 12) * 5;
+    }
+    for (float& w : weights) {
+        w = static_cast<float>(in.ConsumeIntegralInRange<int>(0, 10)) * 0.1f;
+    }
+    setQuillonPara(thresholds, weights, phase, point_count);
+}
+
+// The tuning thread: makes tuning calls until its bytes are used up.
 void tuning_calls(std::vector<uint8_t> bytes) {
     FuzzedDataProvider in(bytes.data(), bytes.size());
     while (in.remaining_bytes() > 0) {
@@ -31,20 +48,7 @@
             case 0: setZephyrLevel(in.ConsumeIntegralInRange<int32_t>(-1, 4)); break;
             case 1: setQuillonLogEnable(in.ConsumeIntegralInRange<int32_t>(0, 1)); break;
             case 2: setQuillonPara(nullptr, nullptr, -1, -1); break;
-            default: {
-                const int32_t phase = in.ConsumeIntegralInRange<int32_t>(0, 3);
-                const int32_t point_count = in.ConsumeIntegralInRange<int32_t>(0, 4);
-                int32_t velocity[3];
-                float weights[12];
-                for (int32_t& v : velocity) {
-                    v = in.ConsumeIntegralInRange<int32_t>(0, 12) * 5;
-                }
-                for (float& w : weights) {
-                    w = static_cast<float>(in.ConsumeIntegralInRange<int>(0, 10)) * 0.1f;
-                }
-                setQuillonPara(velocity, weights, phase, point_count);
-                break;
-            }
+            default: replace_tables(in); break;
         }
     }
 }
@@ -66,11 +70,15 @@
     if (size == 0) {
         return 0;
     }
-    const size_t tuning_size = (size - 1) * data[0] / 255;
+    const size_t rest_size = size - 1;
+    const uint8_t* const tuning = data + 1;
+    const size_t tuning_size = rest_size * data[0] / 255;
+    const uint8_t* const touches = tuning + tuning_size;
+    const size_t touches_size = rest_size - tuning_size;
     reset_library_to_load_state();
-    std::thread tuner(tuning_calls, std::vector<uint8_t>(data + 1, data + 1 + tuning_size));
+    std::thread tuner(tuning_calls, std::vector<uint8_t>(tuning, touches));
     fuzz::run_outcome outcome;
-    fuzz::run_touch_stream(data + 1 + tuning_size, size - 1 - tuning_size, outcome, false);
+    fuzz::run_touch_stream(touches, touches_size, outcome, false);
     tuner.join();
     return 0;
 }
